The generated cards contradict themselves. Whatever mana cost and type line a card draws, its mana value is 2.0, its colors are green, its types say Creature and Elf, and it has power and toughness. An import measured on this file therefore sees hardly any variety in those fields. Mana value, colors, color identity, type lists, original type, power and toughness should follow from the card's own cost and type line, lands should have no cost, and split cards should carry the value of both halves plus each half's own. The generated contents will differ from today's for the same arguments.

The generator draws a mana cost and a type line for each face, but it draws them in the middle of writing the face and uses them only where they are printed. The fields that should depend on them are literals. `convertedManaCost` and `manaValue` are always 2.0, `colorIdentity` and `colors` are always `["G"]`, `types` is always `["Creature"]`, `subtypes` is always `["Elf"]`, `supertypes` is always empty, and `power` and `toughness` are always written as 2.

That matters because the file exists to measure an import. If an index keeps colors or types, a file in which every card is a green Elf gives it one value to store and one long list to build. Real card data spreads over many values, so the measurement probably flatters or distorts that part of the work. I still have to check which of these fields the import reads, but a card that agrees with itself is right in either case.

Take a face that draws `{10}{B}` and `Instant`. Today it is written with a mana value of 2.0, the color G, the types list `["Creature"]`, the subtype Elf, and power and toughness 2. With the new lines the same draw gives 11.0, the color B, the types list `["Instant"]`, an empty subtypes list, and neither power nor toughness.

The first obstacle is order. `colorIdentity`, `colors` and `convertedManaCost` are written at the start of the face, long before the cost is drawn. I want to keep the keys where they are, so the draws have to move ahead of the writing. For split cards they must even move ahead of the loop over the faces, because the first face already needs to know what the second one costs.

A split card is the case that needs care. The value of the whole card is the sum of both halves, and its color identity covers both, while `colors` belongs to the face. So I draw both faces first, join their costs into one string, and compute the value and the identity from that joined string. Both helpers work symbol by symbol or letter by letter, so joining costs is the same as combining their results, and a card with one face needs no separate path.

For example, let the first half be `{3}{B/R}{B/R}` and the second `{10}{B}`. The joined cost gives 5 plus 11, so both faces carry 16.0 and the identity B and R. The first face has the colors B and R, the second only B. Each half's own value, 5.0 or 11.0, would otherwise be lost, so split faces also get `faceConvertedManaCost` and `faceManaValue` beside the existing `faceName` and `side`. As far as I know, those are the keys the real data uses for this.

For the cost I prefer to compute the value and the colors from the text instead of storing them next to each entry of `kCosts`. The cost strings already contain everything needed, and a table with three columns could fall out of step when somebody adds a cost. The rule for the value is short: a symbol that starts with a digit counts that number, X counts nothing, and any other symbol counts one.

The hybrid and Phyrexian costs fit that rule. In `{2/G}{2/G}` each symbol starts with 2, which is the larger half, so the value is 4. `std::atoi` stops at the slash or the closing brace, so it also reads `{10}` as ten and not as one. `{W/P}` counts one, and `{X}{R}` comes to 1. The empty cost comes to 0, which is printed as `0.0` so that the number keeps the form it has today.

For the colors it is enough to look for the letters B, G, R, U and W in the cost and list those that occur. The only other letters in these costs are X and P, and neither is a color. Searching in that fixed order yields a sorted list without duplicates, so `{G/U}{W/U}` gives G, U and W. A colorless cost such as `{4}` gives an empty array.

The type line is different. Taking `Legendary Creature` with its dash and subtype apart in code would need a list of supertypes and handling of the escaped dash, all for seven fixed strings. Here a table is clearer, so `kTypes` becomes an array of a small struct that holds the line, the original type, the three lists as ready JSON elements, and two flags. The original type belongs there too, because "Summon Elf" is as wrong for a Sorcery as the subtype is.

The two flags cover what a type allows. `hasStats` is true for the two creature lines, and for the others the power and toughness keys are left out, not written empty. `hasCost` is false only for Land. A land then gets an empty `manaCost`, which is a value the generator can already produce from the last entry of `kCosts`, so its shape is nothing new to whoever reads the file. Its value is 0.0 and it has no colors.

`Rng::pick` currently accepts only arrays of `const char *`. Making it a template over the element type lets it choose from the new table as well, and it returns a reference so that a face can point at the table entry. For the string arrays the deduced type is still `const char *`, so the existing uses such as `r.pick(kWords)` keep compiling, and the index is still `below(N)`.

One consequence should be stated openly. Moving the draws, and skipping the cost draw for lands, shifts the random sequence, so the generator writes different contents than before for the same arguments. Each choice still comes from `Rng`, so repeated runs should still agree with each other. Timings taken on a file from the old generator should not be compared with timings on a new one, and the file has to be generated again.

A test should parse a small output and check the relations, not the exact bytes. The mana value of an unsplit card should equal the value of its cost, and the two `faceManaValue` entries of a split card should add up to its `manaValue`. Power should be present exactly when `types` contains Creature, and every Land should have an empty cost. A few fixed costs, namely `{2/G}{2/G}`, `{X}{R}`, `{10}{B}` and the empty one, would pin down the counting rule.

@@ -30,15 +30,34 @@
         return std::uint32_t(s >> 33);
     }
     std::uint32_t below(std::uint32_t n) { return next() % n; }
-    template <size_t N> const char *pick(const char *const (&a)[N]) { return a[below(N)]; }
+    template <typename T, size_t N> const T &pick(const T (&a)[N]) { return a[below(N)]; }
 };
 
 const char *const kWords[] = {"Sample", "Ember", "Glade", "Angel", "Vault", "Tide", "Shade", "Thorn", "Spire",
                               "Rune", "Mire", "Gale", "Ash", "Frost", "Bloom", "Wraith", "Copper", "Hollow"};
 const char *const kCosts[] = {"{1}{G}", "{2}{W}{W}", "{X}{R}", "{3}{B/R}{B/R}", "{1}{W/P}", "{2/G}{2/G}",
                               "{4}", "{U}{U}", "{10}{B}", "{G/U}{W/U}", "{B/P}{B/P}{1}", ""};
-const char *const kTypes[] = {"Creature \\u2014 Elf Warrior", "Instant", "Sorcery", "Artifact",
-                              "Enchantment \\u2014 Aura", "Legendary Creature \\u2014 Angel", "Land"};
+// A type line, the wording of it on an old printing, and the same types taken apart. The three
+// lists are the elements of JSON arrays, already quoted. hasStats marks the types that have power
+// and toughness, hasCost those that are given a mana cost.
+struct CardType {
+    const char *line;
+    const char *original;
+    const char *supertypes;
+    const char *types;
+    const char *subtypes;
+    bool hasStats;
+    bool hasCost;
+};
+const CardType kTypes[] = {
+    {"Creature \\u2014 Elf Warrior", "Summon Elf Warrior", "", "\"Creature\"", "\"Elf\", \"Warrior\"", true, true},
+    {"Instant", "Instant", "", "\"Instant\"", "", false, true},
+    {"Sorcery", "Sorcery", "", "\"Sorcery\"", "", false, true},
+    {"Artifact", "Artifact", "", "\"Artifact\"", "", false, true},
+    {"Enchantment \\u2014 Aura", "Enchant Creature", "", "\"Enchantment\"", "\"Aura\"", false, true},
+    {"Legendary Creature \\u2014 Angel", "Summon Legend", "\"Legendary\"", "\"Creature\"", "\"Angel\"", true, true},
+    {"Land", "Land", "", "\"Land\"", "", false, false},
+};
 const char *const kLanguages[] = {"German", "French", "Italian", "Spanish", "Portuguese (Brazil)", "Japanese",
                                   "Chinese Simplified", "Russian", "Korean"};
 const char *const kFormats[] = {"commander", "duel", "legacy", "oathbreaker", "paupercommander", "penny",
@@ -110,6 +129,49 @@
     return t;
 }
 
+// What is drawn for one face before any of it is written.
+struct Face {
+    const CardType *type;
+    const char *cost;
+};
+
+Face drawFace(Rng &r)
+{
+    const CardType &type = r.pick(kTypes);
+    return {&type, type.hasCost ? r.pick(kCosts) : ""};
+}
+
+// The mana value of a cost as a JSON number with one decimal. A symbol that starts with a number
+// counts that number, so {2/G} counts 2; {X} counts nothing and any other symbol counts 1.
+std::string manaValue(const std::string &cost)
+{
+    int value = 0;
+    for (size_t i = 0; i + 1 < cost.size(); ++i) {
+        if (cost[i] != '{')
+            continue;
+        const char c = cost[i + 1];
+        if (c >= '0' && c <= '9')
+            value += std::atoi(cost.c_str() + i + 1);
+        else if (c != 'X')
+            ++value;
+    }
+    return std::to_string(value) + ".0";
+}
+
+// The colors that occur in a cost, as the elements of a JSON array in alphabetical order.
+std::string colorList(const std::string &cost)
+{
+    std::string list;
+    for (const char *c = "BGRUW"; *c; ++c) {
+        if (cost.find(*c) == std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + *c + "\"";
+    }
+    return list;
+}
+
 void card(std::string &o, Rng &r, const std::string &code, int number, std::uint32_t &nextId)
 {
     // The number is part of the name, so names within one set differ.
@@ -119,9 +181,22 @@
     // The multiverse id is drawn once per card, so both faces of a split card carry the same one.
     // One card in 25 gets none and its key is left out; nextId advances only when an id is given.
     const std::string id = r.below(25) == 0 ? std::string() : std::to_string(nextId++);
+    // All faces are drawn before the first is written, since each one carries the mana value and
+    // the color identity of the whole card. Both follow from the costs joined together.
+    Face drawn[2] = {};
+    std::string cardCost;
+    for (int i = 0; i < faces; ++i) {
+        drawn[i] = drawFace(r);
+        cardCost += drawn[i].cost;
+    }
+    const std::string cardValue = manaValue(cardCost);
     for (int f = 0; f < faces; ++f) {
+        const Face &face = drawn[f];
+        const CardType &type = *face.type;
         o += "{\"artist\": \"Ex Ample\", \"availability\": [\"mtgo\", \"paper\"], \"borderColor\": \"black\", "
-             "\"colorIdentity\": [\"G\"], \"colors\": [\"G\"], \"convertedManaCost\": 2.0, \"edhrecRank\": ";
+             "\"colorIdentity\": [";
+        o += colorList(cardCost) + "], \"colors\": [" + colorList(face.cost) + "], \"convertedManaCost\": " + cardValue
+             + ", \"edhrecRank\": ";
         o += std::to_string(r.below(20000));
         o += ", \"finishes\": [\"nonfoil\"], \"foreignData\": [";
         // Six foreign entries per face, from the first six languages in order.
@@ -154,17 +229,22 @@
             o += "\"";
         }
         o += "}, \"manaCost\": \"";
-        o += r.pick(kCosts);
-        o += "\", \"manaValue\": 2.0, \"name\": \"";
-        // Both faces of a split card carry the joined name; each face adds its own face name and
-        // side, a or b, and both share the number.
+        o += face.cost;
+        o += "\", \"manaValue\": " + cardValue + ", \"name\": \"";
+        // Both faces of a split card carry the joined name; each face adds its own mana value, face
+        // name and side, a or b, and both share the number.
         o += split ? name + " // Other " + name : name;
         o += "\", ";
-        if (split)
-            o += std::string("\"faceName\": \"") + (f ? "Other " : "") + name + "\", \"side\": \"" + (f ? "b" : "a")
-                 + "\", ";
+        if (split) {
+            const std::string faceValue = manaValue(face.cost);
+            o += "\"faceConvertedManaCost\": " + faceValue + ", \"faceManaValue\": " + faceValue + ", \"faceName\": \""
+                 + (f ? "Other " : "") + name + "\", \"side\": \"" + (f ? "b" : "a") + "\", ";
+        }
         o += "\"number\": \"" + std::to_string(number) + "\", \"originalText\": \"" + text(r, 2)
-             + "\", \"originalType\": \"Summon Elf\", \"power\": \"2\", \"printings\": [\"" + code
+             + "\", \"originalType\": \"" + type.original + "\", ";
+        if (type.hasStats)
+            o += "\"power\": \"2\", ";
+        o += "\"printings\": [\"" + code
              + "\", \"2ED\", \"3ED\", \"4ED\", \"5ED\"], \"purchaseUrls\": {\"cardKingdom\": "
                "\"https://example.invalid/ck/"
              + uuid(r) + "\", \"tcgplayer\": \"https://example.invalid/tcg/" + uuid(r)
@@ -172,9 +252,12 @@
         static const char *const rarities[] = {"common", "uncommon", "rare", "mythic", "special"};
         o += r.pick(rarities);
         o += "\", \"rulings\": [{\"date\": \"2004-10-04\", \"text\": \"" + text(r, 1)
-             + "\"}], \"setCode\": \"" + code + "\", \"subtypes\": [\"Elf\"], \"supertypes\": [], \"text\": \""
-             + text(r, 1 + int(r.below(3))) + "\", \"toughness\": \"2\", \"type\": \"" + r.pick(kTypes)
-             + "\", \"types\": [\"Creature\"], \"uuid\": \"" + uuid(r) + "\"}";
+             + "\"}], \"setCode\": \"" + code + "\", \"subtypes\": [" + type.subtypes + "], \"supertypes\": ["
+             + type.supertypes + "], \"text\": \"" + text(r, 1 + int(r.below(3))) + "\", ";
+        if (type.hasStats)
+            o += "\"toughness\": \"2\", ";
+        o += std::string("\"type\": \"") + type.line + "\", \"types\": [" + type.types + "], \"uuid\": \"" + uuid(r)
+             + "\"}";
         // Only faces are separated here; the comma between cards comes from the caller.
         if (f + 1 < faces)
             o += ",\n";
